The simulated loop breaks on very long spans. `after(Duration::max(), ...)` is the obvious way to write a timer that never fires, but adding that delay to the current time overflows. The timer then looks overdue and fires on the next `advance`. `advance`, `block` and the rescheduling of repeating timers overflow in the same way.

Wanted: a timer due later than the clock can represent never fires and does not keep the loop from being idle. Time that passes stops each clock at its last moment instead of wrapping. Ordinary spans must behave exactly as today.

Every later moment in this loop is computed by plain addition on 64-bit counts. `addTimer` builds the key from `now_ + delay`, `advance` computes its end as `now_ + span`, `fire` adds a multiple of the interval to the old due time, and `block` adds the span to both clocks. None of these places checks whether the sum still fits. Signed overflow is undefined behaviour, and in practice it usually wraps to a moment far in the past.

For a simulated clock this matters more than it would for a real one. A real program never lives long enough to reach the end of `steady_clock`, but here a test can ask for any span in a single call. `Duration::max()` is also a natural argument: as a delay it says "never", and as a span to `advance` it says "run everything that is still to come". The loop gets both wrong, because the first tends to mean "immediately" and the second tends to mean "do nothing".

Take a clock standing at one hour, which is 3,600,000,000,000 ns, and a call to `after(Duration::max(), task)`. The sum exceeds the largest count by those 3,600,000,000,000 ns, so with wrapping the due time lands near the most negative value. That key sorts ahead of ordinary timers, and the next `advance`, even by one millisecond, finds it at or before `end` and fires it. With the new arithmetic, the room left on the clock is compared with the delay first. The delay does not fit, so the timer is not queued and the task never runs.

The check has to come before the addition, since testing a sum that has already overflowed is too late. So I want one small helper that returns the later moment, or an empty `std::optional` when the clock cannot hold it, and a second one that falls back to the clock's last moment. The two are separate because the callers need different answers. A due time that cannot be reached means "never", whereas a span that is too long means "as far as the clock goes". As templates over the time point, they serve both `MonotonicTime` and `Date`.

The simpler alternative is to clamp everything to `MonotonicTime::max()`. I reject that for due times, because a clamped timer would look like one that is really due at the last moment. An `advance` that reaches the end would then fire it, although its delay has not passed, and `RunLoop` promises that a task does not run earlier than its delay. Reserving the last moment as a marker would avoid that, but then a timer that is due exactly there could not fire. The empty optional keeps the two cases apart without a special value.

Leaving an unreachable timer out of `timers_` also gives `isIdle()` the right answer. Its documentation says that, left alone, nothing would ever happen again, and that is true when only such a timer exists. `SimulatedApplication` keeps advancing by one millisecond until it is terminating or the loop is idle, so a queued timer that can never fire could keep it spinning. The consequence is that `timerCount()` does not count such a timer. The handle needs no special case: cancelling it deactivates the state and finds no entry to erase.

Repeating timers need care in `fire`, because adding `(missed + 1) * timer->interval` to `dueTime` overflows when the next beat lies past the clock's last moment. I therefore compute the latest beat at or before `now_` by subtracting the remainder of the elapsed time, and then ask for the moment one interval later. With the example from the comment, due at 10, interval 4 and fired at 19, the elapsed time is 9, the remainder is 1, the latest beat is 18 and the next due time is 22. This is the same result as today. If the next beat does not fit, the timer fires this last time and is not queued again, so an `advance` to the end of the clock cannot keep finding the same timer.

In `block`, the monotonic clock stops at its last moment, and the wall clock should move only by the time that really passed. So I derive that span from the old and new values of `now_` and apply it to `date_`. The wall clock still needs its own limit. `firstDate` is already 1,735,689,600 seconds after the epoch, so where `Date` counts nanoseconds it has less room left than a monotonic clock standing at one hour. A span of 250 years fits the latter but not the former, and then only `date_` stops early.

For spans that fit, both helpers reduce to the same cast and addition as now, so due times, firing order and clock values stay as they are. Zero and negative spans skip the room check and are added directly. Advancing by `Duration::max()` with a short repeating timer set would still run every beat, which is billions of them for a one-second interval. That follows from what is asked, but tests should choose long intervals.

Tests should pin down a few cases. A timer after `Duration::max()` does not fire on a short or a maximal `advance`, and the loop is idle while its handle is alive. With the clock at one hour, a timer repeating every `Duration::max() / 2` fires exactly once during `advance(Duration::max())`, because its second beat no longer fits. After that call `now()` equals `MonotonicTime::max()`, and a further `block` leaves it there. An ordinary late repeating timer should keep its grid as before.

@@ -1,14 +1,32 @@
 /*
  * Moves time only by hand: posted tasks wait in a queue, timers in a multimap ordered by due time
  * then creation number, and advance fires timers one by one, draining posted tasks after each.
+ * Each clock stops at the last moment it can hold, and a timer due past that is never queued.
  */
 #include "platform/simulated/SimulatedRunLoop.h"
+
+#include <optional>
 
 namespace velmorand {
 namespace {
 
 /// 2025-01-01 00:00:00 UTC.
 constexpr Date firstDate{std::chrono::seconds{1'735'689'600}};
+
+/// The moment `span` after `time`, or nothing if it lies past the last one the clock can hold.
+template <typename Moment>
+constexpr std::optional<Moment> momentAfter(Moment time, Duration span) {
+    const auto step = std::chrono::duration_cast<typename Moment::duration>(span);
+    // Compares with the room that is left instead of adding first: the sum itself would overflow.
+    if (step > Moment::duration::zero() && time > Moment::max() - step) return std::nullopt;
+    return time + step;
+}
+
+/// The moment `span` after `time`, or the last one the clock can hold if that comes sooner.
+template <typename Moment>
+constexpr Moment momentAfterOrLast(Moment time, Duration span) {
+    return momentAfter(time, span).value_or(Moment::max());
+}
 
 }  // namespace
 
@@ -33,7 +51,11 @@
 
 RunLoop::Timer SimulatedRunLoop::addTimer(Duration delay, Duration interval, Task task) {
     auto timer = std::make_shared<TimerState>(std::move(task), interval);
-    timers_.emplace(Due{now_ + delay, ++timersMade_}, timer);
+    // A timer the clock can never reach stays out of the queue: it must not fire early, nor keep
+    // the loop from being idle. Its handle works like any other and finds nothing to erase.
+    if (const auto due = momentAfter(now_, delay)) {
+        timers_.emplace(Due{*due, ++timersMade_}, timer);
+    }
     // The handle holds the map only weakly, so cancelling after the loop is gone just deactivates
     // the timer.
     return Timer([map = std::weak_ptr(timerMap_), timer] {
@@ -53,7 +75,8 @@
 }
 
 void SimulatedRunLoop::advance(Duration span) {
-    const MonotonicTime end = now_ + span;
+    // The clock may end before the span does; the timers due until then still fire.
+    const MonotonicTime end = momentAfterOrLast(now_, span);
     runPending();
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
         const auto due = timers_.begin();
@@ -73,9 +96,12 @@
     timers_.erase(due);
     if (timer->interval > Duration::zero()) {
         // Keeps the grid of the first due time and skips missed beats: due at 10, interval 4,
-        // fired at 19 gives missed 2 and next due 22.
-        const auto missed = (now_ - dueTime) / timer->interval;
-        timers_.emplace(Due{dueTime + (missed + 1) * timer->interval, ++timersMade_}, timer);
+        // fired at 19 gives latest beat 18 and next due 22.
+        const MonotonicTime latestBeat = now_ - (now_ - dueTime) % timer->interval;
+        // If the clock cannot hold the next beat, the one firing now is the last.
+        if (const auto next = momentAfter(latestBeat, timer->interval)) {
+            timers_.emplace(Due{*next, ++timersMade_}, timer);
+        }
     }
     // Rescheduled before the task runs, so a task that cancels its own timer erases the new entry
     // too.
@@ -83,8 +109,12 @@
 }
 
 void SimulatedRunLoop::block(Duration span) {
-    now_ += std::chrono::duration_cast<MonotonicTime::duration>(span);
-    date_ += std::chrono::duration_cast<Date::duration>(span);
+    const MonotonicTime reached = momentAfterOrLast(now_, span);
+    // The wall clock runs with the monotonic one, so it moves by what really passed there. It can
+    // still reach its own end sooner.
+    const Duration passed = reached - now_;
+    now_ = reached;
+    date_ = momentAfterOrLast(date_, passed);
 }
 
 }  // namespace velmorand
